Two waits in the manager window tests fail poorly. If the reread sends no upload, the cancel test can hang for over an hour, then shows an empty string. The post-scan wait reports only false. Both should end reasonably soon and say what was observed.

The cancel test calls nextUpload(kManager) up to 400 times until it returns "1F26 sub 02". nextUpload returns an empty string when no upload request comes within its limit, which is ten seconds by default. The loop condition treats that empty string like any other request and tries again. The 400 tries therefore bound the number of calls, but hardly the time. The ASSERT_EQ afterwards prints only the final value of request, which is empty in exactly this case.

An empty result already means that no upload request came for the whole limit, so I end the loop there. I keep the 400 tries, because they still bound a read that goes on sending other requests. A shorter limit per call would also cut the total time, but it could make a slow machine fail and would still repeat useless waits. I also remember the last non-empty request, because it shows how far the read got.

Suppose the reread sends nothing. Today request is "" on each try, and the loop can take 400 times ten seconds, about 4000 seconds. With the change it stops after the first ten seconds, and the failure says "last upload request seen: none". If the requests stop after "1F81 sub 05", the message names that request instead of showing only an empty string. When "1F26 sub 02" arrives, the loop ends as it does now and the test goes on to cancel.

The wait after the scan has a related gap: its EXPECT_TRUE combines idle() and two cells, so a failure does not tell which part was false. I add both cells, whether the window is still busy, and the log lines. With "1" for node 5 and "0" for node 7, the message then points at node 7. The status message needs no mention there, since the EXPECT_EQ on statusmsg just below already prints it. The streamed values are evaluated only on failure, so a passing run does no extra work, and both conditions stay as strict as before.

@@ -180,10 +180,16 @@
     find<QPushButton>(window.get(), "reread")->click();
     // Wait for the request of 0x1F26 sub 2, then cancel.
     std::string request;
-    // Uploads of earlier entries are skipped until the request for 0x1F26 sub 2 appears; 400 tries
-    // bound the wait if it never does.
-    for (int i = 0; i < 400 && request != "1F26 sub 02"; ++i) request = nextUpload(kManager);
-    ASSERT_EQ(request, "1F26 sub 02");
+    std::string lastSeen = "none";
+    // Uploads of earlier entries are skipped until the request for 0x1F26 sub 2 appears. An empty
+    // request means that none came within nextUpload's limit, so waiting on is pointless; 400 tries
+    // bound a read that keeps sending other requests.
+    for (int i = 0; i < 400; ++i) {
+        request = nextUpload(kManager);
+        if (request.empty() || request == "1F26 sub 02") break;
+        lastSeen = request;
+    }
+    ASSERT_EQ(request, "1F26 sub 02") << "last upload request seen: " << lastSeen;
     // The cancel lands while the read is held on the silent entry, before any single entry such as
     // 0x2000 sub 2 is read.
     find<QPushButton>(&progress, "cancel")->click();
@@ -230,7 +236,10 @@
             find<QPushButton>(window.get(), "reread")->click();
             return idle() && cell(5, 1) == "1" && cell(7, 1) == "1";
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "assigned: node 5 '" << cell(5, 1).toStdString() << "', node 7 '"
+        << cell(7, 1).toStdString() << "'; window " << (window->busy() ? "still busy" : "idle")
+        << "; log: " << logLines().join(QStringLiteral(" | ")).toStdString();
     // No slave sits at node 6, so the scan leaves it unassigned.
     EXPECT_EQ(cell(6, 1), "0");
     EXPECT_EQ(text("statusmsg"), "Scan found 2 nodes, configuration stored");
